The JsonScanner table test only skips the values it meets below the top level, so reading nested objects, arrays and strings by stepping into them is never held to the same verdicts. Run every text in the table both ways, skipping and stepping in, and expect the same fault and the same top-level names. Add nested texts: sibling containers at the depth limit, objects and arrays mixed at and past it, nested member names, and malformed nested values. Also check that both ways leave the position directly after the value, since callers continue from there.

The scan helper has two routes to a verdict. If the top-level value is not an object, it calls skipValue once for the whole text. If it is an object, it calls readObject and then skipValue for each member. In both routes, whatever lies below the top level is handled by skipValue, so a table text never goes through a readArray call or a nested readObject call made by the test.

That matters because the scanner leaves the choice to its caller: at each value the caller may take the text, step in or skip. Its contract also says that a skipped value is checked all the same. So the two ways of walking a text should agree on the fault, and the table is the natural place to hold them to that. Today it fixes the verdict for one way only.

Take `[[[[]]]]` with a limit of 4. Under the present lines the helper sees that the text does not open with a brace, calls skipValue and expects no fault. With the second walk the same text also goes through four nested readArray calls, each of which must count one level, and the expected fault is still none. For `[[[[[]]]]]` the fifth readArray call has to fail with tooDeep, just as the single skipValue call does.

I want the walk to be a parameter of the helper, not a second helper. A separate stepping helper would repeat the start and finish chain, and it would need its own check that a false return comes with a recorded fault. With a Walk argument, both ways share that chain and differ only in how one value is read. The difference then sits in a small recursive function, readValue, which either skips or chooses readObject, readArray or readString by the opening byte. Numbers and literals still go to skipValue in the stepping walk, because JsonScanner offers no public reader for them.

Another option is to list the walk as a column in the table. That would double the rows, and it would let somebody add a text for one walk and forget the other. Looping over both walks inside the existing loop makes agreement the default: each row has one expected fault and one expected list of names, and both walks must meet it. A second SCOPED_TRACE tells me which walk failed.

The names stay limited to the top level. The outer callback in scan is the only one that writes to result.names, while the nested callbacks in readValue ignore the name they receive. For `{"a":{"b":1},"c":[{"d":2}]}` both walks therefore expect a and c, and neither b nor d. This keeps the meaning of Scan as its comment states it, and the existing expectations can stand without any adjustment.

Some texts become worth adding once stepping is possible. `[[[]],[[]],[[]]]` with a limit of 3 holds only if closing a container gives its level back; a scanner that counts containers instead of levels would reach 4 and report tooDeep. Mixing the two kinds checks that objects and arrays share one count: `{"a":[{"b":[0]}]}` uses exactly four levels, and replacing the 0 with another array makes a fifth. Both run with a limit of 4.

The malformed additions put the fault inside a nested value: a bad escape, a missing colon, a trailing comma and a text that ends too early. In `[[1,]]` the stepping walk meets the closing bracket where an element should start and passes it to skipValue. The accepted texts are exactly those of RFC 8259, so that has to be malformed. I infer these verdicts from the scanner's contract, so the new rows still have to be run against the implementation before I rely on them.

The fault is not the only thing on which the walks should agree. The scan helper observes the position only through finish, which accepts white space after the value, so a read that runs on over a trailing space goes unnoticed there. Callers do depend on the exact place, because the scanner promises to stop just after the value, and they may overwrite the bytes before it. A separate test can read one value from a text such as `true tail` and compare the remaining text with ` tail`. It must not call finish, because the word after the value would rightly be a fault.

For that test I choose one object, one array, one string, one number and one literal. The array contains a string with a closing bracket in it, and the standalone string contains an escaped quote, since both are places where a careless skip would stop too early. All the nesting stays within a limit of 4. The start call accepts the trailing word, because it checks only the encoding and steps to the value, so the text remains usable up to the point where the position is compared.

Some wording has to follow. The opening comment describes the helper as calling skipValue or readObject and should now mention both walks and the position test. The comment inside scan says that a non-object is skipped whole, which is no longer true for the stepping walk, although names still stays empty. The case called "past the limit inside a skipped member" also loses the word skipped, because its text now runs through both walks. The recursion in readValue needs no guard of its own: the scanner refuses to enter a container past maximumDepth, so the callback is not reached there.

@@ -1,9 +1,11 @@
 /*
  * Drives JsonScanner over whole texts and checks which fault it reports and which top-level member
- * names it hands on. The scan helper calls start, then skipValue or readObject with a callback for
- * each member, then finish, and stops at the first false. The table covers name length after
- * escape decoding, the depth limit, bytes after the value, and number range. A second test
- * rewrites the buffer behind the scanner while it reads strings.
+ * names it hands on. The scan helper calls start, then reads the value with a callback for each
+ * top-level member, then finish, and stops at the first false. The table test scans each text
+ * twice, once skipping the values it meets and once stepping into them. The table covers name
+ * length after escape decoding, the depth limit, faults in nested values, bytes after the value,
+ * and number range. A second test rewrites the buffer behind the scanner while it reads strings,
+ * and a third checks where either walk leaves the position.
  */
 #include "bridge/json_scanner.h"
 
@@ -22,16 +24,36 @@
   std::vector<std::string> names;
 };
 
-Scan scan(std::string_view text, int maximumDepth) {
+// How a caller gets past a value: skipping it whole, or reading every value inside it.
+enum class Walk { skip, stepInto };
+constexpr Walk kWalks[] = {Walk::skip, Walk::stepInto};
+
+// Reads the value at the position in the given way. Numbers and literals have no reader of their
+// own, so both walks skip them. The scanner's depth limit bounds the recursion.
+bool readValue(JsonScanner& scanner, Walk walk) {
+  if (walk == Walk::skip) return scanner.skipValue();
+  if (scanner.at('{')) {
+    return scanner.readObject(
+        [&](const std::optional<std::string_view>&) { return readValue(scanner, walk); });
+  }
+  if (scanner.at('[')) return scanner.readArray([&] { return readValue(scanner, walk); });
+  if (scanner.at('"')) {
+    JsonScanner::NoText ignored;
+    return scanner.readString(ignored);
+  }
+  return scanner.skipValue();
+}
+
+Scan scan(std::string_view text, int maximumDepth, Walk walk) {
   JsonScanner scanner(text, maximumDepth);
   Scan result;
   // The lambda runs in place so that the && chain can stop after a failed start(). A top-level
-  // value that is not an object is skipped whole, so names stays empty.
+  // value that is not an object hands on no names, whichever way it is read.
   const bool read = scanner.start() && [&] {
-    if (!scanner.at('{')) return scanner.skipValue();
+    if (!scanner.at('{')) return readValue(scanner, walk);
     return scanner.readObject([&](const std::optional<std::string_view>& name) {
       result.names.emplace_back(name ? std::string(*name) : "-");
-      return scanner.skipValue();
+      return readValue(scanner, walk);
     });
   }() && scanner.finish();
   result.fault = scanner.fault();
@@ -62,11 +84,23 @@
        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}},
       {"nesting at the limit", "[[[[]]]]", 4, Fault::none, {}},
       {"nesting past the limit", "[[[[[]]]]]", 4, Fault::tooDeep, {}},
-      {"past the limit inside a skipped member", R"({"a":[[[[]]]]})", 4, Fault::tooDeep, {}},
+      {"past the limit inside a member", R"({"a":[[[[]]]]})", 4, Fault::tooDeep, {}},
+      {"siblings at the limit", "[[[]],[[]],[[]]]", 3, Fault::none, {}},
+      {"mixed nesting at the limit", R"({"a":[{"b":[0]}]})", 4, Fault::none, {"a"}},
+      {"mixed nesting past the limit", R"({"a":[{"b":[[]]}]})", 4, Fault::tooDeep, {}},
+      {"nested names not handed on",
+       R"({"a":{"b":1},"c":[{"d":2}]})",
+       4,
+       Fault::none,
+       {"a", "c"}},
       {"a fault before the depth decides", R"({"a":[x,[[[[]]]]]})", 4, Fault::malformed, {}},
       {"a NUL after the value ends the text", "{}\0\xFF"s, 4, Fault::none, {}},
       {"bad UTF-8 after the value", "{} \xFF", 4, Fault::malformed, {}},
       {"lone low surrogate", R"(["\udc00"])", 4, Fault::malformed, {}},
+      {"bad escape in a nested string", R"({"a":{"b":"\x"}})", 4, Fault::malformed, {}},
+      {"no colon in a nested object", R"({"a":{"b" 1}})", 4, Fault::malformed, {}},
+      {"trailing comma in a nested array", "[[1,]]", 4, Fault::malformed, {}},
+      {"text ending inside a nested array", R"({"a":["b")", 4, Fault::malformed, {}},
       {"number beyond a double", "[1e400]", 4, Fault::malformed, {}},
       {"longest integer part a double holds",
        "[" + std::string(308, '9') + "]",
@@ -78,10 +112,13 @@
   // before it stops.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Scan result = scan(c.text, c.maximumDepth);
-    EXPECT_EQ(result.fault, c.fault);
-    if (c.fault == Fault::none) {
-      EXPECT_EQ(result.names, c.names);
+    for (const Walk walk : kWalks) {
+      SCOPED_TRACE(walk == Walk::skip ? "skipping" : "stepping into");
+      const Scan result = scan(c.text, c.maximumDepth, walk);
+      EXPECT_EQ(result.fault, c.fault);
+      if (c.fault == Fault::none) {
+        EXPECT_EQ(result.names, c.names);
+      }
     }
   }
 }
@@ -106,5 +143,27 @@
   EXPECT_EQ(std::string(text.data(), write), "ab\"cd\xC3\xA9");
 }
 
+// Skipped or stepped into, a value leaves the position just after its last byte.
+TEST(JsonScannerTest, EitherWalkStopsJustAfterTheValue) {
+  static constexpr std::string_view kValues[] = {
+      R"({"a":[1,{"b":"c"}],"d":{}})",
+      R"([[],"\u00e9]",{"e":null}])",
+      R"("a\"b")",
+      "-12.5e3",
+      "true",
+  };
+  for (const std::string_view value : kValues) {
+    const std::string text = std::string(value) + " tail";
+    SCOPED_TRACE(text);
+    for (const Walk walk : kWalks) {
+      SCOPED_TRACE(walk == Walk::skip ? "skipping" : "stepping into");
+      JsonScanner scanner(text, 4);
+      ASSERT_TRUE(scanner.start());
+      ASSERT_TRUE(readValue(scanner, walk));
+      EXPECT_EQ(std::string_view(scanner.position()), " tail");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mevaro
